TheReportBelongsToTheLastLoad reads only a truncated file before the sound one, so counters left over from other faults would go unnoticed. It should also cover bad group code lines, stray end marks, bad numbers and self-inserting blocks, because callers read those fields after reusing a drawing.

The test loads the first 30 characters of an ENTITIES section into a converter and then loads a sound file into the same converter. It checks that `Damaged()` is false, that `FirstDamageOffset` is -1 and that one entity was read. The only fault in the first file is that it ends too early. `BadGroupCodeLines` therefore has probably never left 0 when the sound file arrives, and the same goes for `StrayEndMarks`, `BadNumbers` and `SelfInsertingBlocks`. If a load failed to reset one of them, this test would still pass. For the last three, `Damaged()` could not reveal the problem even if they were set, since it looks only at `BadGroupCodeLines`, `CutOff` and `TooDeep`.

I keep the existing checks and follow them with a small table of files, each with one further fault and its expected report. Every file is loaded into the same converter `c`, with the sound file read after it. Comparing the whole text from `bericht` is better than asserting single fields, because a leftover in any part it prints then shows up. The file's own report is checked first; without that, a file that stopped producing its fault would make the second comparison meaningless. I considered one file with all the faults, but there only the printed report, not the file read before, would say which fault leaked.

Take the file with `nan` as a coordinate. It reports "sound, bad numbers 1, read LINE:1", and the sound file after it must give "sound, read LINE:1". If `BadNumbers` survived, the second text would still contain "bad numbers 1" and fail, whereas the present checks would accept it. A block A that inserts itself works the same way: a leftover name would appear as "self-inserting A".

`bericht` does not print the place of the damage, so `FirstDamageLine` gets its own check against 0, which is its default in the report. The file with the line "kein Code" matters here, because its damage has a line number. The comment above the test speaks only of damage, while three of the new faults leave a file sound, so it has to speak of faults instead.

@@ -162,8 +162,8 @@
   }
 }
 
-// The report belongs to the last load: a sound file read after a damaged
-// one into the same drawing reports no damage.
+// The report belongs to the last load: a sound file read after a faulty
+// one into the same drawing reports neither its damage nor its other faults.
 TEST(C10sDxfSchaeden, TheReportBelongsToTheLastLoad) {
   TkxDXFConverter c;
   LoadDXFFromText(c, abschnitt("ENTITIES", linie).substr(0, 30));
@@ -173,6 +173,26 @@
   EXPECT_FALSE(c.LoadReport.Damaged());
   EXPECT_EQ(c.LoadReport.FirstDamageOffset, -1);
   EXPECT_EQ(c.LoadReport.EntitiesReadCount(), 1);
+  const struct {
+    std::string Daten;
+    const char* Bericht;
+  } faelle[] = {
+      {"0\nSECTION\n2\nENTITIES\nkein Code\n" + c9_dxfpaare::dxfPairsText(linie) + "0\nENDSEC\n0\nEOF\n",
+       "damaged, bad code lines 1, read LINE:1"},
+      {abschnitt("HEADER", {{9, "$ACADVER"}, {1, "AC1015"}}) + "0\nENDSEC\n" + entities(linie),
+       "sound, stray end marks 1, read LINE:1"},
+      {entities({{0, "LINE"}, {10, "nan"}, {20, "0"}, {11, "1"}, {21, "1"}}), "sound, bad numbers 1, read LINE:1"},
+      {abschnitt("BLOCKS", {{0, "BLOCK"}, {2, "A"}, {70, "0"}, {0, "INSERT"}, {2, "A"}, {0, "ENDBLK"}}) +
+           entities(linie),
+       "sound, self-inserting A, read LINE:1"},
+  };
+  for (const auto& f : faelle) {
+    LoadDXFFromText(c, f.Daten);
+    EXPECT_EQ(bericht(c.LoadReport), f.Bericht);
+    LoadDXFFromText(c, entities(linie));
+    EXPECT_EQ(bericht(c.LoadReport), "sound, read LINE:1") << "after: " << f.Bericht;
+    EXPECT_EQ(c.LoadReport.FirstDamageLine, 0) << "after: " << f.Bericht;
+  }
 }
 
 // A damaged file may put an entry of another kind under the name of a
